When someone types commands to the simulated unit by hand, a typo can't be corrected: backspace just becomes part of the command. Backspace, sent as either BS or DEL, should take back the last character, and Ctrl-U should discard the line typed so far.

CommandAssembler::Feed appends any byte that is neither CR nor LF to partial_ while there is room below kMaxCommand. BS and DEL are therefore collected like letters. If I type "@lx", press backspace and finish with "s" and a CR, the command comes out as five characters, '@', 'l', 'x', BS and 's', and probably matches nothing the unit knows. The only way to start over is to send the spoiled line and type it again, and since any command stops a running dump, that mistake can also cost the dump.

The correction belongs in Feed, because partial_ is where a line can still be changed. Cleaning up the finished string in Answer would mean replaying the key presses after the fact, and by then kMaxCommand may already have cut the line. I accept both BS and DEL because terminals differ in what their erase key sends. Ctrl-U, byte 0x15, empties partial_ in one step, which helps when the user is unsure what has been collected. With the new branches, the same input gives "@ls", and "@ld", Ctrl-U, "@ls" and a CR also gives "@ls" instead of a seven-character string.

Erasing with nothing collected must do nothing, since pop_back on an empty string is undefined behaviour; DEL followed by "@ls" and a CR gives "@ls". The erase test has to come before the size check, or a full line could not be shortened. Characters past kMaxCommand are dropped without being counted, so an erase on an overlong line removes a kept character. I accept that, because Ctrl-U still clears such a line completely.

The download side probably never sends these three bytes, so its traffic should be unaffected. Tests should pin down both erase bytes, an erase on an empty line, Ctrl-U in the middle of a line, and an erase that arrives in a later Feed call than the character it removes, which works because partial_ persists between calls.

@@ -15,6 +15,15 @@
 constexpr std::string_view kChatter = "-- link check --";
 // Not a record code the log may begin with: the stored file verifies damaged.
 constexpr std::uint8_t kBadCode = 0x7F;
+// Keys that correct a command typed by hand. A terminal's erase key sends BS or DEL, depending on
+// its settings; Ctrl-U drops the whole line.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kKillLine = '\x15';
+
+bool IsErase(char c) {
+  return c == kBackspace || c == kDelete;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') {
@@ -41,6 +50,14 @@
       commands->push_back(std::move(partial_));
       // A moved-from string has an unspecified value, so it is emptied before the next line is
       // collected.
+      partial_.clear();
+    } else if (IsErase(c)) {
+      // Characters past kMaxCommand were never kept, so on an overlong line this takes back a
+      // kept one.
+      if (!partial_.empty()) {
+        partial_.pop_back();
+      }
+    } else if (c == kKillLine) {
       partial_.clear();
     } else if (c != '\n' && partial_.size() < kMaxCommand) {
       partial_.push_back(c);
